The code page fuzz target ignores every library error around its conversions, even where the documented contract leaves no room for one. Empty text, any bytes read through the direct mapping, and well-formed UTF-16 written as UTF-8 must all succeed, yet a refusal there passes unnoticed. A direct mapping that accepts a unit above 0xFF, and UTF-8 output judged only by reading it back, are not caught either. The target should verify results and refusals exactly in these cases, so that such regressions abort the run. Other code pages should stay as tolerant as they are today.

The target runs two conversions on each input: `to_wide` on the raw bytes, and `to_multibyte` on the same bytes taken as little-endian code units. Each sits in a `try` whose handler for `uc::generic` is empty. That tolerance is right for an arbitrary code page, which may be unknown to the platform or unable to hold a character. It is wrong where the contract in conversion.h promises success, because a regression that starts raising an error there looks like an ordinary refusal.

The contract fixes three cases completely. Empty input gives empty output for any code page, even one the platform lacks. The direct mapping turns each byte into the unit of the same value without ever failing, and in the other direction it raises `unmappable_character` for a unit above 0xFF. The third case is UTF-8, which can represent every well-formed UTF-16 text, as the comment beside the existing round trip already says.

The direct mapping shows the gap best. Today `to_wide` is checked only by passing its result back through `to_multibyte` and comparing with `bytes`. Two functions that shared a wrong mapping would satisfy that check, and if either of them raised an error, the empty handler would swallow it. I want the wide text compared with an expected value computed in the target itself, and the round trip kept next to it.

The other direction is weaker still, since the comparison with `units` applies only to code pages 65001 and 65000. Take the text bytes 0x41 0x01 with the direct mapping, which form the single unit 0x0141. A faulty `to_multibyte` that kept just the low byte would return the one byte 0x41, and that comparison would not look at it. With the new check, `widened(encoded)` is the unit 0x0041, which differs from 0x0141, so the target aborts. No separate range test is needed on success: widening a byte never gives more than 0xFF, so an accepted unit above that limit can never compare equal.

For UTF-8, reading the output back proves only that the two functions are inverses of each other. Consider the units 0xD83D 0xDE00, a surrogate pair for U+1F600. The correct bytes are F0 9F 98 80. An encoder that wrote each surrogate as its own three-byte sequence would produce ED A0 BD ED B8 80, and a decoder with the matching mistake would restore the units, so the present check would pass. Comparing with independently computed bytes catches it. That is why I accept a small encoder, `utf8_of`, in the target. It needs well-formed input, because it reads the unit after a high surrogate without checking it, so it is called only when `plain_utf8` is true.

The handlers then have to state which refusals are legitimate. For `to_wide`, an error is acceptable only when `bytes` is not empty and the code page is not the direct one. Because the round trip through `to_multibyte` happens inside the same `try`, an error from that call is caught by the same rule. This is correct, since units that came from single bytes all fit the direct mapping.

For `to_multibyte`, an error is unacceptable when `units` is empty or when `plain_utf8` holds. With the direct mapping it is acceptable only if some unit exceeds 0xFF, and its class must be `unmappable_character`. A `dynamic_cast` on the caught `generic` settles the class, which works because every library error derives publicly from a polymorphic base. A second catch clause would do the same job but would split the rule over two handlers. The UTF-8 read-back lies in this `try` as well, so a `to_wide` that refuses correct UTF-8 now aborts the run too.

I leave UTF-7 out of the stricter rule. A POSIX platform may well lack a converter for 65000, and then `invalid_codepage` is a proper answer. There is also more than one valid way to write a text in UTF-7, so comparing exact bytes would be wrong. Its round trip stays where it is, and a refusal from UTF-7 remains tolerated. Code page 0 gets no special treatment either, because it stands for UTF-8 only in some locales.

Some inputs need care. A single text byte leaves `bytes` non-empty while `units` is empty, so the emptiness checks must each use their own variable. Ill-formed UTF-16 with 65001 must not reach the exact comparison, since the contract does not say which bytes the platform writes for a lone surrogate. `property_failed` aborts instead of throwing, so a failed check inside a `try` cannot be caught by its handler.

A small seed corpus would pin this down well: no text at all with an unknown code page, all 256 byte values through the direct mapping, units 0x00FF and 0x0100 on either side of its limit, and UTF-8 text at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and U+10000, where the sequence length changes. The input format stays the same, with no extra field to read, so existing corpora keep their meaning.

@@ -6,6 +6,10 @@
 // Input: one selector byte; 0xFF means that the first line after it is a
 // charset name, any other value picks from the list (modulo its size). The
 // rest is the text.
+//
+// A code page may refuse a text, but three cases leave it no choice and are
+// checked exactly, refusals included: empty text, the direct mapping, and
+// well-formed text written as UTF-8.
 
 #include <algorithm>
 #include <cstdint>
@@ -44,6 +48,40 @@
     return true;
 }
 
+// Each byte as the code unit of the same value: the direct mapping.
+std::u16string widened(const std::string& bytes) {
+    std::u16string wide;
+    for (const char c : bytes) wide.push_back(static_cast<unsigned char>(c));
+    return wide;
+}
+
+// The UTF-8 bytes of a well-formed text, worked out apart from the library.
+std::string utf8_of(const std::u16string& text) {
+    std::string out;
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDBFF) c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                put(0xE0 | (c >> 12));
+            } else {
+                put(0xF0 | (c >> 18));
+                put(0x80 | ((c >> 12) & 0x3F));
+            }
+            put(0x80 | ((c >> 6) & 0x3F));
+        }
+        put(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,8 +98,14 @@
 
     try {
         const std::u16string wide = uc::to_wide(bytes, codepage);
-        if (codepage == uc::direct_codepage) TW_FUZZ_CHECK(uc::to_multibyte(wide, codepage) == bytes);
+        TW_FUZZ_CHECK(!bytes.empty() || wide.empty());
+        if (codepage == uc::direct_codepage) {
+            TW_FUZZ_CHECK(wide == widened(bytes));
+            TW_FUZZ_CHECK(uc::to_multibyte(wide, codepage) == bytes);
+        }
     } catch (const uc::generic&) {
+        // Neither empty text nor the direct mapping may be refused here.
+        TW_FUZZ_CHECK(!bytes.empty() && codepage != uc::direct_codepage);
     }
 
     // The same bytes as little-endian code units.
@@ -69,8 +113,12 @@
     for (std::size_t i = 0; i < units.size(); ++i)
         units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                          static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+    const bool plain_utf8 = codepage == 65001 && well_formed_utf16(units);
     try {
         const std::string encoded = uc::to_multibyte(units, codepage);
+        TW_FUZZ_CHECK(!units.empty() || encoded.empty());
+        if (codepage == uc::direct_codepage) TW_FUZZ_CHECK(widened(encoded) == units);
+        if (plain_utf8) TW_FUZZ_CHECK(encoded == utf8_of(units));
         // UTF-8 and UTF-7 hold every well-formed text exactly.
         if ((codepage == 65001 || codepage == 65000) && well_formed_utf16(units))
             TW_FUZZ_CHECK(uc::to_wide(encoded, codepage) == units);
@@ -87,7 +135,14 @@
                 TW_FUZZ_CHECK(!"to_wide refuses what to_multibyte wrote");
             }
         }
-    } catch (const uc::generic&) {
+    } catch (const uc::generic& error) {
+        // Empty text and well-formed text as UTF-8 may not be refused; the
+        // direct mapping refuses units above 0xFF, as unmappable.
+        TW_FUZZ_CHECK(!units.empty() && !plain_utf8);
+        if (codepage == uc::direct_codepage) {
+            TW_FUZZ_CHECK(std::any_of(units.begin(), units.end(), [](char16_t u) { return u > 0xFF; }));
+            TW_FUZZ_CHECK(dynamic_cast<const uc::unmappable_character*>(&error) != nullptr);
+        }
     }
     return 0;
 }
